When a text for scripted typing holds a character the JIS keyboard cannot type, or an unknown escape, the error gives its place only as a byte offset from the start of the text. For a text of several lines that number is awkward: the user has to count bytes across lines to find the culprit, while editors show lines and columns. When the error lies past the first line, the message should also give the line and column, counted from 1. The offset should stay, and errors on the first line should read exactly as they do now.

Both the unknown-escape error and the untypeable-character error contain "at offset" followed by a byte index: `i - 1` for the backslash of an escape, `i` for a plain character. That index counts from the start of the whole text, newlines included. For one short line it is a usable answer. Once the text spans several lines, the user must add up the lengths of the earlier lines and their newlines to see which line is meant, although the parser already has everything needed to say so.

The cause is simply that each message is built from the index alone. The fix therefore belongs where the index becomes text, and both messages should get it from the same place. I add a helper, `position`, beside `describe` in the anonymous namespace. It takes the text and a byte index and returns the wording that follows "at ". Neither the signature of `parse_typed_text` nor its result changes. The headless runner and the tests receive the reason through the same `error` string, so no caller has to be adapted.

The alternative is to keep a line counter and a line start in the parsing loop and update them at each newline. That puts state into the path every successful parse takes, only to serve the failing one, and the escape case would still need its own step back to the backslash. Looking back over the text once an error is certain is simpler. It costs at most two scans of the bytes before the error, and parsing stops there anyway.

I keep the offset rather than replace it. It is the exact byte index, and someone may already look for that wording. The line and column are appended only when a newline comes before the error. On the first line the offset alone already locates the character, and leaving that case alone means the message for a one-line text does not change by a single byte. The appended numbers count from 1, as editors do, while the offset still counts from 0, so the comment on the helper states the difference.

Take the text "dir", a newline, then `\q`. The backslash is at index 4. Today the message is `unknown escape \q at offset 4 (known: \n \t \e \\)`. With the helper it becomes `unknown escape \q at offset 4, line 2, column 1 (known: \n \t \e \\)`. The last newline before the error is at index 3, so the column is 4 minus 3. For "ab", newline, "cd", newline and then an "é" in UTF-8, the present message is "the JIS keyboard cannot type byte 0xC3 at offset 6", and the new one continues with ", line 3, column 1".

The column could go wrong if multi-byte characters came before the error, because a byte count would then exceed the character count. That cannot happen here: parsing stops at the first character without a JIS key, and `jis_key_for_char` is meant only for printable ASCII. Everything before the reported byte is therefore one byte per character, and subtracting the last newline's index is enough. A tab counts as one column, which some editors display differently, but it is still one character.

Two other cases need care. The two-character escape `\n` types Return but does not begin a new line in the text the user wrote, so only real newline bytes are counted. If a backslash is followed directly by a real newline, the reported index is that of the backslash, so the newline after it is not counted and the error stays on the backslash's own line. The helper looks only at the bytes before the index, which settles both cases.

A test should pin both messages past the first line, including an error in a column other than 1 so that an off-by-one in the column shows up. It should also pin a first-line error, to prove that its text ends with the offset as before. A text with an escaped `\n` ahead of the bad character should get no line number. The only new dependency is `<algorithm>`, for `std::count`. I also adjust the opening comment and the comment on byte offsets, so that they mention the place and the column.

@@ -1,10 +1,12 @@
 /*
  * Turns a text into a flat list of key strokes and plays it into the machine. parse_typed_text
- * builds the whole list beforehand, so a bad character is reported before anything is typed;
- * KeyTyper then walks the list with next_, which moves on only when a stroke is sent.
+ * builds the whole list beforehand, so a bad character is reported, with its place in the text,
+ * before anything is typed; KeyTyper then walks the list with next_, which moves on only when a
+ * stroke is sent.
  */
 #include "frontend/common/typed_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +38,23 @@
     return text;
 }
 
+// Where byte `at` of `text` is, for an error message. The offset, counted from 0, is always given;
+// past the first line the line and column follow it, counted from 1 as editors count them. On the
+// first line the offset alone tells the place, so a one-line text keeps the short message.
+std::string position(std::string_view text, size_t at) {
+    std::string where = "offset " + std::to_string(at);
+    // Only newline bytes begin a line: the escape "\n" types Return but stays on its own line.
+    const std::string_view before = text.substr(0, at);
+    const size_t last_newline = before.rfind('\n');
+    if (last_newline == std::string_view::npos) return where;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Parsing stops at the first character that cannot be typed, so everything before `at` is
+    // ASCII and the column needs no UTF-8 decoding.
+    const size_t column = at - last_newline;
+    where += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return where;
+}
+
 }  // namespace
 
 // On failure `strokes` keeps what was parsed before the error, so a caller must go by the result.
@@ -65,16 +84,17 @@
                 break;
             }
             default:
-                error = "unknown escape \\" + std::string(1, e) + " at offset " + std::to_string(i - 1) +
+                error = "unknown escape \\" + std::string(1, e) + " at " + position(text, i - 1) +
                         " (known: \\n \\t \\e \\\\)";
                 return false;
             }
         } else {
             const std::optional<JisKey> k = jis_key_for_char(c);
             if (!k) {
-                // Offsets count bytes: a multi-byte UTF-8 character is reported by its first byte.
-                error = "the JIS keyboard cannot type " + describe(static_cast<unsigned char>(c)) + " at offset " +
-                        std::to_string(i);
+                // Offsets count bytes: a multi-byte UTF-8 character is reported by its first byte,
+                // which also gives the column the character starts in.
+                error = "the JIS keyboard cannot type " + describe(static_cast<unsigned char>(c)) + " at " +
+                        position(text, i);
                 return false;
             }
             press(strokes, k->vk, k->shift);
